The kernel comparison test works out which decoder class a fixture needs again for every kernel level it decodes with, although the answer depends only on the stream. The two decode calls also differ only in the class name. Make that choice once per fixture and keep it separate from switching kernels, so the test reads as one decoder compared across builds. The fixtures, decoders and checks must stay the same.

`decodeWithLevel` does two unrelated jobs. It switches the kernels to a level, and it also splits the stream, reads the layer version and picks `zelASPVideoDecoder` or `zelScalableVideoDecoder`. The second job depends only on the bytes, yet it is repeated for the portable reference and again for every vector level that is not skipped. On a processor whose best level is AVX2, one fixture is classified three times, always with the same answer. The function then ends in two `decodeStream` calls that differ only in their template argument.

I want the choice to be a value that the test obtains once and passes on. Both instantiations of `decodeStream` have the same signature, so a plain function pointer can hold either. A helper, `decoderFor`, returns the right one, and `decodeWithLevel` keeps only the level switch and a single call. The alternative is to make `decodeWithLevel` a template on the decoder class. The class is only known at run time, though, so the whole comparison would have to move into a template as well, with a branch in the test to select it. That is more structure than this needs. A function pointer does not carry default arguments, so the call has to name the post filter. `decodeStream` defaults to `postFilter::off`, and passing exactly that keeps the decoded pictures unfiltered as they are now.

The version logic also becomes shorter. At present a short header stream is given the made-up version 1, which then fails the `version > 1` test. Asking directly for a stream without a short header and with a layer version above 1 gives the same answer. A short header fixture such as `h263_176x144.h263` gets version 1 today and goes to `zelScalableVideoDecoder`; in the new condition `!es.shortHeader` is false, so it goes to the same class without reading a version. For a layer of version 5, `5 > 1` holds in both forms and `zelASPVideoDecoder` is used. `aspLayerVersion` returns 0 when it finds no layer header, and that still selects the simple decoder.

One ordering detail changes: the stream is now classified before the first `useKernels` call instead of after it. Splitting and header parsing probably involve no sample kernels, and the result is only a choice of class, so this should not affect any picture. The level is still switched immediately before each decode, which is the order that matters for the comparison.

No new case is needed, because the existing assertions already pin down the behaviour. `EXPECT_EQ` on the result of `useKernels` still proves that the requested level is in force. The checks that the reference is configured and not empty would probably expose a stream sent to a decoder that refuses it. The reference and every other level now share one `decode` value, so the two sides of a comparison cannot come from different decoder classes.

@@ -25,25 +25,34 @@
     void TearDown() override { zel::vdec::useKernels(zel::vdec::bestKernelLevel()); }
 };
 
-vdectest::decodedStream decodeWithLevel(const std::vector<zelUInt8>& bytes, kernelLevel level) {
+// decodeStream for either decoder class.
+using decodeFunction = vdectest::decodedStream (*)(const zelUInt8* data, size_t size,
+                                                   zel::vdec::postFilter filter);
+
+// Picks the decoder class from the stream alone, so one choice serves every kernel level.
+decodeFunction decoderFor(const std::vector<zelUInt8>& bytes) {
+    const auto es = zel::vdec::splitVisualStream(bytes.data(), bytes.size());
+    // A short header stream has no layer header to read a version from; the simple decoder takes it.
+    if (!es.shortHeader &&
+        zel::vdec::aspLayerVersion(es.config.data(), static_cast<zelUInt32>(es.config.size())) > 1)
+        return vdectest::decodeStream<zelASPVideoDecoder>;
+    return vdectest::decodeStream<zelScalableVideoDecoder>;
+}
+
+vdectest::decodedStream decodeWithLevel(decodeFunction decode, const std::vector<zelUInt8>& bytes,
+                                        kernelLevel level) {
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // returns one.
     EXPECT_EQ(zel::vdec::useKernels(level), level);
-    const auto es = zel::vdec::splitVisualStream(bytes.data(), bytes.size());
-    // A short header stream has no layer header to read a version from, so it counts as version 1.
-    const int version = es.shortHeader ? 1
-                                       : zel::vdec::aspLayerVersion(
-                                             es.config.data(), static_cast<zelUInt32>(es.config.size()));
-    if (version > 1)
-        return vdectest::decodeStream<zelASPVideoDecoder>(bytes.data(), bytes.size());
-    return vdectest::decodeStream<zelScalableVideoDecoder>(bytes.data(), bytes.size());
+    return decode(bytes.data(), bytes.size(), zel::vdec::postFilter::off);
 }
 
 // The portable build and every vector build this processor runs decode each fixture to the
 // same pictures, sample for sample.
 TEST_P(KernelBuilds, DecodeEveryFixtureToTheSamePictures) {
     const auto bytes = vdectest::readData(GetParam());
-    const auto reference = decodeWithLevel(bytes, kernelLevel::portable);
+    const decodeFunction decode = decoderFor(bytes);
+    const auto reference = decodeWithLevel(decode, bytes, kernelLevel::portable);
     ASSERT_TRUE(reference.configured);
     ASSERT_FALSE(reference.pictures.empty());
     for (const kernelLevel level : {kernelLevel::sse2, kernelLevel::avx2}) {
@@ -51,7 +60,7 @@
         // here.
         if (static_cast<int>(level) > static_cast<int>(zel::vdec::bestKernelLevel()))
             continue;
-        const auto other = decodeWithLevel(bytes, level);
+        const auto other = decodeWithLevel(decode, bytes, level);
         // Must be fatal, as the loop below indexes both lists with the same i.
         ASSERT_EQ(other.pictures.size(), reference.pictures.size());
         for (size_t i = 0; i < reference.pictures.size(); ++i)
